Pressing the bare track of a scroll bar or slider, between an arrow and the thumb, makes the click sound but moves nothing. Each such press should move the thumb one thumb length towards the mouse, so that long texts and volumes are quicker to adjust.

Press plays the click for whatever element it is given, but for ELEM_SCROLLBAR and ELEM_SLIDER it then acts only when the mouse is on one of the two arrows. A press on the track beside the thumb falls through to the break, so the user hears a click and sees no change. The arrows move m_Value by a single pixel per press, so covering a long track means holding an arrow or catching the thumb and dragging it.

I move the thumb by its own length, not straight to the mouse. A jump would make a slightly misplaced press throw away the reading position in a text box, while one thumb length is a predictable step. It also cannot carry the thumb past the mouse: the step is taken only when the mouse is outside the thumb, and the thumb then ends at or before the mouse. CInterfaceElement::StepSlider already clamps m_Value to 0..m_Maximum and returns false when there is nowhere to go, so I use it and report only real changes. A scroll bar passes its position on to its box through ScrollLinked, and a slider sends GUI_SLIDER. For a bar without a linked box I send no event, because GUI_SCROLL is documented as the step of an arrow.

Take a scroll bar with m_Y 100, m_LeftHeight 20, m_ThumbHeight 30, m_Maximum 80 and m_Value 10, so the thumb covers y 130 to 160. A press at y 200, clear of the lower arrow, leaves m_Value at 10 today. With the new behaviour the first press gives 40 and the second gives 70. The thumb then covers 190 to 220, so a third press changes nothing. From m_Value 10, a press at y 125 asks for -30 and is clamped to 0.

The hit rectangles include both far edges, so the thumb test must count its last pixel as thumb, and a pixel shared with an arrow must stay with the arrow. I also check that the mouse is really inside the element, since a captured element probably counts as under the mouse wherever the mouse is. HasTravel still comes first, so a bar without room stays inert. Tests should pin down both directions, the clamp at each end, a press on the thumb that moves nothing, an arrow press that still moves by exactly one, and a single GUI_SLIDER per effective slider press.

@@ -166,6 +166,24 @@
         return 1;
     }
     return 0;
+}
+
+// A press on the bare track, beside the thumb: the thumb moves its own length towards the
+// mouse, which never takes it past the mouse. As with a drag, an unlinked bar reports nothing.
+static void StepTrack(CInterfaceElement* e, int windowId)
+{
+    if (!MouseInRect(e->m_X, e->m_Y, e->m_Width, e->m_Height))
+        return;
+    const bool vertical = e->m_Type == ELEM_SCROLLBAR;
+    const int thumb = (vertical ? e->m_Y + e->m_LeftHeight : e->m_X + e->m_LeftWidth) + e->m_Value;
+    const int length = vertical ? e->m_ThumbHeight : e->m_ThumbWidth;
+    const int mouse = vertical ? g_nMouseY : g_nMouseX;
+    if (!e->StepSlider(mouse < thumb ? -length : mouse > thumb + length ? length : 0))
+        return;
+    if (vertical)
+        ScrollLinked(e, true, false, windowId);
+    else
+        SendEvent(GUI_SLIDER, e->m_Id, windowId, 0);
 }
 
 // The press of the left button on an element. False when the element pass must end.
@@ -210,12 +228,16 @@
             e->m_State = ELEMSTATE_HIGH_PART;
             StepArrow(e, 1, false, windowId);
         }
+        if (!ArrowUnderMouse(e))
+            StepTrack(e, windowId);
         break;
     case ELEM_SLIDER:
         if (!HasTravel(e))
             break;
         if (const int arrow = ArrowUnderMouse(e))
             StepArrow(e, arrow, false, windowId);
+        else
+            StepTrack(e, windowId);
         break;
     default:
         break;
